Components read deltaTime, unscaledDeltaTime, time and frameCount many times per frame, yet each of these reads first checks whether the clock state has been set up, and deltaTime checks twice. Please make these reads as cheap as loading a stored value, and take the repeated checks out of realtimeSinceStartup and the per-frame timing work as well. Returned values must stay the same once the clock has started. One difference is acceptable: reading one of those four values before any other use of Time no longer starts the clock.

The per-frame getters are the busiest part of this class. Tween reads deltaTime through its own GetDeltaTime, and components add it to an angle or a position in Update, so the number of reads grows with the number of live objects. Each read goes through state(), which returns a function-local static whose initializer is a lambda that calls SteadyNow(). Because that initializer runs at run time, the compiler has to guard it, and every call tests the guard before it can touch a field.

The cost is repeated within single functions. deltaTime calls state() once to test inFixedStep and again to fetch fixedDelta or delta. realtimeSinceStartup calls Now(), which calls state(), and then calls state() again for startup. BeginFrame already holds s and still pays for a second lookup inside Now(). None of these checks is expensive alone, but they guard something that happens once per process, and they probably also keep the getters from being reduced to a plain load.

Only startup and lastFrame need the clock. The other fields can start from constants, so the object can live at namespace scope as g_state with constant initialization, and state() only has to set the two marks on its first call. The four getters then read g_state directly. This rests on the default member initializers in State all being constants, which has to be checked, because a run-time default could overwrite values that another file's static initializer had already set. I put that requirement in a comment beside g_state.

The obvious alternative is to set the marks in an ordinary namespace-scope initializer and drop the guard altogether. I reject it because it moves startup and lastFrame to program load. If loading takes 2 seconds before the first use of Time, and that first use is BeginFrame, unscaledDelta is close to 0 today but would become about 2. Keeping the lazy first call in state() avoids that jump. Merely storing the reference in a local inside deltaTime would save one check of the two and leave the other on every read.

For the clock reading I move the body of Now() into ReadClock, which takes the State the caller already has. Now() stays as a thin wrapper, since it is declared in the header and the code that switches clocks probably relies on it. BeginFrame and realtimeSinceStartup pass their own s, so each does one lookup. SetInFixedStep and TakeFixedStep can use g_state directly: neither touches the marks, and Host opens a frame with BeginFrame, whose state() call has set them by then.

Take 1000 components that each read deltaTime once in Update. Today that makes 2000 guard tests; afterwards it makes none, and each component still gets s.delta, or fixedDelta inside a fixed step. For the frame itself, suppose lastFrame is 5.0 and the manual clock has been advanced by 0.016. ReadClock returns 5.016 just as Now() does, so unscaledDelta is 0.016 both before and after.

One edge does change. Suppose the very first use of Time is a deltaTime read when the steady clock shows 100, and the first frame begins at 103. Today that read sets lastFrame to 100, so the first unscaledDelta is 3. With the new getters the read returns the same 0 but leaves the marks alone, so BeginFrame sets them at 103 and the delta is close to 0. startup moves in the same way. I accept this because a getter starting the clock is an accident, and any call that still goes through state() keeps starting it as before.

Tests should pin the values, not the speed. A manual-clock frame advanced by 0.1 should give an unscaledDeltaTime of 0.1, and a FixedUpdate that changes fixedDeltaTime should see the new value from deltaTime immediately, which holds because the getter still chooses between the two fields at each read. realtimeSinceStartup should follow AdvanceClock between frames, since it remains a live reading. The gain itself belongs in a frame benchmark with many components, and I have no measured figure to claim for it.

@@ -41,28 +41,42 @@
     int targetFrameRate = -1;
 };
 
+// Constant-initialized, so reading it needs no first-use check and it is valid even while other
+// files run their static initializers. Every default in State must stay a constant for this.
+State g_state;
+
+// g_state with its clock marks set; the first call sets them. Anything that uses startup or
+// lastFrame, or changes a setting, goes through here. Code that needs neither mark may read
+// g_state directly.
 State& state() {
-    static State s = [] {
-        State init;
-        init.startup = init.lastFrame = SteadyNow();
-        return init;
+    static const bool started = [] {
+        g_state.startup = g_state.lastFrame = SteadyNow();
+        return true;
     }();
-    return s;
+    (void)started;
+    return g_state;
+}
+
+double ReadClock(const State& s) {
+    if (s.manual) return s.manualNow;
+    return s.clock != nullptr ? s.clock() : SteadyNow();
 }
 
 }  // namespace
 
-double Time::Now() {
+double Time::Now() { return ReadClock(state()); }
+
+// Components read these four many times per frame, so they skip the check in state(). Before the
+// first frame they give the defaults and do not start the clock.
+float Time::deltaTime() { return g_state.inFixedStep ? g_state.fixedDelta : g_state.delta; }
+float Time::unscaledDeltaTime() { return g_state.unscaledDelta; }
+float Time::time() { return float(g_state.time); }
+int Time::frameCount() { return g_state.frameCount; }
+
+float Time::realtimeSinceStartup() {
     const State& s = state();
-    if (s.manual) return s.manualNow;
-    return s.clock != nullptr ? s.clock() : SteadyNow();
+    return float(ReadClock(s) - s.startup);
 }
-
-float Time::deltaTime() { return state().inFixedStep ? state().fixedDelta : state().delta; }
-float Time::unscaledDeltaTime() { return state().unscaledDelta; }
-float Time::time() { return float(state().time); }
-int Time::frameCount() { return state().frameCount; }
-float Time::realtimeSinceStartup() { return float(Now() - state().startup); }
 
 float Time::timeScale() { return state().timeScale; }
 void Time::timeScale(float value) { state().timeScale = std::max(value, 0.0f); }
@@ -119,7 +133,7 @@
 
 void Time::BeginFrame() {
     State& s = state();
-    double now = Now();
+    double now = ReadClock(s);
     // A clock that steps backwards gives a delta of 0, not a negative one.
     s.unscaledDelta = float(std::max(0.0, now - s.lastFrame));
     s.lastFrame = now;
@@ -131,10 +145,12 @@
     s.fixedAccumulated += std::min(double(s.delta), kMaxFixedCatchUp);
 }
 
-void Time::SetInFixedStep(bool value) { state().inFixedStep = value; }
+// These two run for every fixed step, after BeginFrame has set the clock marks, and use neither
+// mark themselves.
+void Time::SetInFixedStep(bool value) { g_state.inFixedStep = value; }
 
 bool Time::TakeFixedStep() {
-    State& s = state();
+    State& s = g_state;
     // The small tolerance keeps float deltas such as 0.04 from losing a step to rounding.
     if (s.fixedAccumulated + 1e-6 < s.fixedDelta) return false;
     // The tolerance can leave this slightly below zero; the debt carries over, so no time is
